Make the palette row of the theme sheet work properly from the keyboard. Today choosing a palette rebuilds the sheet and loses the focused option, the selected option looks the same with and without focus, and Return does nothing by default.

After a rebuild, focus should stay on the option of the same palette. Focus should be visible on the selected option too, and stand out more than hover, whichever way the option got it. Left and Right should cycle within the row, Home and End should reach its ends, and Return or Enter should choose the focused palette. Moving focus alone must not change the palette.

The palette options are focusable buttons, so the row looks ready for keyboard use, but the sheet works against it. A choice goes to the theme controller, which notifies the sheet, and `rebuild` starts with `clearLayout(m_column)`. That call deletes the widgets of the column, including the option the user has just activated. The loop further down creates new `PaletteOption` objects, and nothing in it asks which one had the focus.

Take a user who tabs to taro while coral is selected and presses Space. The palette becomes taro, the old taro button is thrown away, and the new one is drawn as selected but is not given the focus. Where the focus lands then depends on Qt's handling of the dying widget, so it is probably nowhere useful. To try sakura next, the user has to find the row again. With the new lines, `rebuild` remembers taro before clearing the column and focuses the new taro option at the end.

The second gap is in painting. `PaletteOption::paintEvent` tests `isChecked()` first and only looks at `hasFocus()` in the `else` branch. A selected option therefore gets the accent ring of width 2.2 and nothing else, with or without focus. This matters more once the focus survives a choice, because the option that keeps it is then normally the selected one.

I draw the focus on a selected option as a second ring inside the first. The outer ellipse runs from 2 to 46, and its pen reaches in to 3.1. Adjusting it by 3 gives an ellipse from 5 to 43, whose pen of width 1.5 covers 4.25 to 5.75. The swatch starts at 7, so the mark sits in the existing gap and touches neither neighbour. The widget does not have to grow.

For an unselected option, hover and focus currently share one ring at 0.25 opacity. If the pointer rests on mint while the focus moves to sakura, the two look identical and the user cannot tell which one a key will act on. I keep 0.25 for hover and use 0.6 for focus, and focus wins when both apply. A mouse click also gives these buttons the focus, so the focus ring can appear after a click. The present condition does not distinguish how the focus arrived either, and I keep it that way.

For the keys, I start from what `QAbstractButton` does by itself. Outside an exclusive group, it treats the arrow keys as steps along the window's focus chain, so Right on the last option leaves the row. It has no handling for Home and End, and Return is not among its default press keys. I want Left and Right to go round the row, Home and End to reach the two ends, and Return and Enter to choose.

An auto-exclusive button group would be the obvious shortcut, but it conflicts with this sheet. Exclusive groups manage the checked state themselves, whereas here the selection is read back from the controller. Some group behaviour also selects while the arrows move. Every selection restyles the application and is probably stored, so passing over three palettes should not apply three themes. Moving the focus and choosing therefore remain separate actions.

`PaletteOption` is declared in the header with no key handler, so I put the handling in a small file-local widget, `PaletteRow`. It builds the options, lays them out and filters their events. The options then have an owner that knows their order, and the row is replaced together with them on each rebuild. A filter that searched the sheet for `PaletteOption` children could also find old options that are still waiting for their deferred deletion. The list kept by the row holds only the current ones.

Wrapping is simple arithmetic. There are five palettes, so from mint at index 4 a Right press asks for index 5, and `(5 + 5) % 5` gives 0, which is coral. From coral, a Left press asks for -1, and `(-1 + 5) % 5` gives 4, which is mint. In a right-to-left layout the row is mirrored, so the step is negated and the arrows still follow the screen. Up, Down, Tab and Space go on to the button as before.

Two details of the filter need care. Keypad keys carry `Qt::KeypadModifier`, so I accept that one and leave any other modifier combination alone, since it probably belongs to a shortcut. A held Return key repeats, so repeated presses are consumed without another click. The click goes through `click()`, which emits the same `clicked` signal as the mouse, and the handler still only calls `setPalette`.

To find the focused option I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a theme change can well arrive then, for example when the desktop switches to dark. The window's answer still names the widget that gets the focus on activation. The `isAncestorOf` check limits this to options of this sheet, so a rebuild never takes the focus from something elsewhere in the window. In the constructor's first `rebuild` there is no such option, so nothing is focused.

Restoring the focus has an ordering trap. A widget added to the layout of a visible parent is only shown when the event loop runs again, and focusing it while it is hidden is not reliable. I therefore call `show()` on the row before `focusPalette`. The options were created under a row that was not yet visible, so they become visible with it. This happens only when there is a focus to restore.

Replacing the nested `QHBoxLayout` with a widget must not alter the picture. The row's layout gets zero margins and zero spacing and keeps the stretches before each option and after the last one. A fixed vertical size policy stops the row from absorbing spare height. The options become grandchildren of the sheet, which a recursive `findChild` by object name still handles. The comment about handlers capturing the controller pointer also has to cover the handlers that now live in `PaletteRow`.

A test should focus taro, send Space, let the queued rebuild run, and check that the window's focus widget is a different `PaletteOption` whose `palette()` is taro. It should repeat this for a mode change, where the palette stays the same, and for focus outside the sheet, which must not move. Key tests should cover Right on mint, Left on coral, Home, End and Return, and check that the controller's palette changes only on Return. A rendered comparison of the selected option with and without focus would pin down the inner ring.

@@ -3,7 +3,8 @@
  * the palette. A choice goes only to the theme controller. Its mode and palette listeners then
  * queue a rebuild, which empties the column and builds the widgets again from the controller's
  * values. The selection on screen is therefore read back from the controller and not kept by the
- * buttons.
+ * buttons. Only the keyboard focus is carried across a rebuild, to the new option of the same
+ * palette.
  */
 #include "features/settings/theme_sheet.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/view_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,14 +89,107 @@
     // The ring runs from 2 to 46. Half of the 2.2 pen reaches out to 0.9, still inside the widget,
     // and the swatch starts at 7, which leaves a gap between the two.
     const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QPen focusPen(withOpacity(t.scheme.onSurface, 0.6), 1.5);
     if (isChecked()) {
         p.setPen(QPen(t.tokens.accent, 2.2));
         p.drawEllipse(ring);
+        if (hasFocus()) {
+            // A thin second ring from 5 to 43 lies in that gap and touches neither neighbour.
+            p.setPen(focusPen);
+            p.drawEllipse(ring.adjusted(3, 3, -3, -3));
+        }
     } else if (underMouse() || hasFocus()) {
-        p.setPen(QPen(withOpacity(t.scheme.onSurface, 0.25), 1.5));
+        // Focus is stronger than hover, so the two can be told apart on different options.
+        p.setPen(hasFocus() ? focusPen : QPen(withOpacity(t.scheme.onSurface, 0.25), 1.5));
         p.drawEllipse(ring);
     }
 }
+
+namespace {
+
+// The row of palette options. It filters their key presses: Left and Right move the focus round
+// the row, Home and End go to its ends, Return and Enter choose the focused palette. Every other
+// key is left to the button.
+class PaletteRow : public QWidget
+{
+public:
+    PaletteRow(AppThemeController *theme, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Never higher than the options, even when the sheet has height to spare.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // One stretch before each option and one after the last share the free width equally.
+        for (AppPalette palette : AppPalette::values()) {
+            auto *option = new PaletteOption(palette, palette == theme->palette.value(), this);
+            connect(option, &QAbstractButton::clicked, this, [theme, palette] { theme->setPalette(palette); });
+            option->installEventFilter(this);
+            m_options.append(option);
+            row->addStretch(1);
+            row->addWidget(option);
+        }
+        row->addStretch(1);
+    }
+
+    void focusPalette(AppPalette palette)
+    {
+        for (PaletteOption *option : m_options)
+            if (option->palette() == palette)
+                option->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad carry a modifier of their own; any other one makes a different key
+        // combination.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const int index = int(m_options.indexOf(static_cast<PaletteOption *>(watched)));
+        // A right-to-left layout mirrors the row, and the arrows follow what is on screen.
+        const int step = isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            focusAt(index - step);
+            return true;
+        case Qt::Key_Right:
+            focusAt(index + step);
+            return true;
+        case Qt::Key_Home:
+            focusAt(0);
+            return true;
+        case Qt::Key_End:
+            focusAt(int(m_options.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press chooses.
+            if (!keyEvent->isAutoRepeat())
+                m_options[index]->click();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes an index up to one step outside the row and wraps it to the other end.
+    void focusAt(int index)
+    {
+        const int count = int(m_options.size());
+        m_options[(index + count) % count]->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<PaletteOption *> m_options;
+};
+
+} // namespace
 
 ThemeSheet::ThemeSheet(AppThemeController *theme, QWidget *parent)
     : QWidget(parent)
@@ -126,6 +222,12 @@
 
 void ThemeSheet::rebuild()
 {
+    // The focused option is about to be deleted, so its palette is noted for the new row. The
+    // window knows its focus widget even while it is not the active window.
+    std::optional<AppPalette> focusedPalette;
+    auto *focusedOption = qobject_cast<PaletteOption *>(window()->focusWidget());
+    if (focusedOption && isAncestorOf(focusedOption))
+        focusedPalette = focusedOption->palette();
     clearLayout(m_column);
     const ViewTheme t = ViewTheme::current();
     auto *title =
@@ -136,8 +238,8 @@
     m_column->addWidget(settingsLabel(trKey(QStringLiteral("theme.section.mode")),
                                       TextStyles::font(TextStyles::Role::labelLarge), t.onSurfaceVariant(),
                                       this));
-    // The handlers below capture this local pointer and not the sheet, so they need only the
-    // controller to be alive.
+    // The handler below and those in PaletteRow capture this pointer and not the sheet, so they
+    // need only the controller to be alive.
     AppThemeController *theme = m_theme;
     auto *modes = new AppSegmentedControl<ThemeMode>(
         {{ThemeMode::system, trKey(QStringLiteral("theme.system")), QStringLiteral("theme-mode-system")},
@@ -154,18 +256,14 @@
                       TextStyles::font(TextStyles::Role::labelLarge), t.onSurfaceVariant(), this);
     paletteLabel->setObjectName(QStringLiteral("theme-palette-label"));
     m_column->addWidget(paletteLabel);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    // One stretch before each option and one after the last share the free width equally: four
-    // options get five equal gaps.
-    for (AppPalette palette : AppPalette::values()) {
-        auto *option = new PaletteOption(palette, palette == theme->palette.value(), this);
-        connect(option, &QAbstractButton::clicked, this, [theme, palette] { theme->setPalette(palette); });
-        row->addStretch(1);
-        row->addWidget(option);
-    }
-    row->addStretch(1);
-    m_column->addLayout(row);
+    auto *row = new PaletteRow(theme, this);
+    m_column->addWidget(row);
+    if (focusedPalette) {
+        // The layout of a visible sheet shows a new widget only in the next turn of the event
+        // loop, and the focus needs a visible one.
+        row->show();
+        row->focusPalette(*focusedPalette);
+    }
 }
 
 qk::Future<QVariant> showThemeSheet(QWidget *context, AppThemeController *theme)
